The zone rule for a league table is hard to check, because the function that classifies a row also works out the country's continental places. It changes the place counts for the national cup winner and returns early for that winner's row in the same block. Nobody can read off which first-division rows lead to cup 1 and cup 2 without following one row through it. Please make the continental rows a result of the league's rule alone, separate from classifying a row. Every zone and relegation answer must stay exactly as it is today.

At present `zonatabela` does two jobs at once. It takes the division zone from `zonadivisao` into `z`, then derives `l` and `p2` from the country's places, corrects them for the national cup winner, and finally compares `linha` with the corrected values. The correction block also contains a return that depends on `divisao` and `linha`, so arithmetic that concerns the whole league is interleaved with a question about one row. The answers are consistent, but the only way to learn which rows belong to each cup is to run the function mentally for each of them.

The counts do not depend on the row at all. `l`, `p2` and `copadecidida` come only from `TRegraZonas`, and so does the choice between giving one more place to cup 1 and giving one more to cup 2. I therefore want one helper, `faixascontinentais`, that takes the rule and returns the rows. `zonatabela` is then left with an ordered list of questions: is this the cup winner's row, is it a cup 1 row, is it a cup 2 row, and otherwise what does the division say.

The rows in question are always consecutive, so a small inclusive range, `TFaixa`, is enough. Its default runs from 1 to 0, which contains no row, and that gives a natural value for a cup that is not played. `zonadivisao` can use the same type for promotion and relegation, so the file expresses its row tests in one way. The relegation test `linha > ultima - caem` becomes a range starting at `ultima - caem + 1`, which covers the same integers. Promotion becomes an empty range when `divisao` is not above 1.

The winner's row needs its own treatment. It can be in any division, or far down the first one, so it does not fit into a range of first-division rows. I keep it as the flag `vagadacopa`, set under the existing condition that the cup is decided and `l` is at least 2, and `zonatabela` compares the winner's division and row itself. That test has to come first, as it does today, so that a winner in a cup 2 row, or in any other division, still gets `Continental1`.

As an alternative I considered filling an array with the zone of each row of a division. It would need a size and a policy for rows outside the table, while the ranges answer any integer just as the present comparisons do. Storing the ranges in `TRegraZonas` is also unattractive, because callers hold that struct and its fields are inputs. The ranges are recomputed on each call, but that is a handful of integer operations, about what the function already does per row.

Take 20 clubs, `numdivisoes` 4, both cups played, `vagas1` 5 and `vagas2` 3, with the cup winner second in division 1. Today `l` starts at 4 and grows to 5, `p2` stays 3, and so rows 1 to 5 give `Continental1` and rows 6 to 8 give `Continental2`. With the new helper, `copa1` is 1 to 5 and `copa2` is 6 to 8, which gives the same answers. Row 17 falls through to the division and is `Rebaixamento` in both forms.

If that winner is sixth instead, `l` stays 4 and `p2` becomes 4. Today row 6 returns `Continental1` early, rows 1 to 4 are cup 1, and rows 5, 7 and 8 are cup 2. The new ranges are 1 to 4 and 5 to 8, and the winner test catches row 6 before the cup 2 range is consulted. The limit of 8 on cup 2 rows gets the name `kUltimaLinhaContinental2`, since a bare 8 inside the comparison says nothing about its meaning.

A few edges deserve care. When `copa1` is off, the helper returns empty ranges and no winner flag, so the division's zone comes back even if `copa2` is set, as now. With `vagas1` equal to 2, `l` is 1, so a decided cup gives the winner's row nothing. That looks odd next to the comment about keeping a place, but whether the qualification rules really work that way still has to be checked, so I leave it alone. `zonarebaixamento` must continue to ignore continental places, because the league ordering uses it to count relegated clubs.

A test should pin the boundaries on both sides for the two winners above, plus a winner in division 2 at row 18. That row must give `Continental1` from `zonatabela` and still be true in `zonarebaixamento`. It is also worth covering `copa1` off, `copa2` off, and rows 0 and 21, which belong to no zone. All these expectations hold under the present code as well, so they can guard the restructuring from both directions.

@@ -10,6 +10,23 @@
 
 namespace {
 
+// Consecutive rows of a table, 1-based and inclusive; no row at all while `ate` < `de`.
+struct TFaixa {
+    int de = 1;
+    int ate = 0;
+    bool contem(int linha) const { return linha >= de && linha <= ate; }
+};
+
+// Rows of the first division that lead to the continental cups.
+struct TFaixasContinentais {
+    TFaixa copa1;
+    TFaixa copa2;
+    bool vagadacopa = false;  // the national cup winner has a cup 1 place, whatever its row
+};
+
+// Cup 2 places never reach below this row, however many the country has.
+constexpr int kUltimaLinhaContinental2 = 8;
+
 ZonaTabela zonadivisao(const TRegraZonas& r, int divisao, int linha) {
     const int ultima = r.vinte ? 20 : 10;
     const int abaixo = r.vinte ? 4 : 2;  // clubs that go down to the division below
@@ -17,9 +34,36 @@
     // With 20 clubs only two leave the lowest division (to the regional level); with 10, two
     // leave every division.
     const int caem = (r.vinte && !temdivisaoabaixo) ? 2 : abaixo;
-    if (linha > ultima - caem && linha <= ultima) return ZonaTabela::Rebaixamento;
-    if (divisao > 1 && linha >= 1 && linha <= abaixo) return ZonaTabela::Acesso;
+    const TFaixa queda{ultima - caem + 1, ultima};
+    const TFaixa acesso{1, divisao > 1 ? abaixo : 0};
+    if (queda.contem(linha)) return ZonaTabela::Rebaixamento;
+    if (acesso.contem(linha)) return ZonaTabela::Acesso;
     return ZonaTabela::Nenhuma;
+}
+
+// The continental rows, counting what the national cup changes; all empty without cup 1.
+TFaixasContinentais faixascontinentais(const TRegraZonas& r) {
+    TFaixasContinentais f;
+    if (!r.copa1) return f;
+
+    // One place of cup 1 is kept for the national cup winner when the country has more than one.
+    int l = r.vagas1 > 1 ? r.vagas1 - 1 : r.vagas1;
+    int p2 = r.vagas2;
+    const bool copadecidida = r.divisaocampeaocopa > 0 && r.linhacampeaocopa > 0;
+    if (copadecidida && l >= 2) {
+        f.vagadacopa = true;
+        // A winner already among the league places passes its place on to the next club; one
+        // from the cup 2 places leaves a cup 2 place to the next club.
+        if (r.divisaocampeaocopa == 1) {
+            if (r.linhacampeaocopa <= l)
+                l += 1;
+            else if (r.linhacampeaocopa <= l + p2)
+                p2 += 1;
+        }
+    }
+    f.copa1 = {1, l};
+    if (r.copa2) f.copa2 = {l + 1, std::min(l + p2, kUltimaLinhaContinental2)};
+    return f;
 }
 
 }  // namespace
@@ -29,29 +73,12 @@
 }
 
 ZonaTabela zonatabela(const TRegraZonas& r, int divisao, int linha) {
-    ZonaTabela z = zonadivisao(r, divisao, linha);
-    if (!r.copa1) return z;
-
-    // One place of cup 1 is kept for the national cup winner when the country has more than one.
-    int l = r.vagas1 > 1 ? r.vagas1 - 1 : r.vagas1;
-    int p2 = r.vagas2;
-    const bool copadecidida = r.divisaocampeaocopa > 0 && r.linhacampeaocopa > 0;
-    if (copadecidida && l >= 2) {
-        if (divisao == r.divisaocampeaocopa && linha == r.linhacampeaocopa)
-            return ZonaTabela::Continental1;
-        // A winner already among the league places passes its place on to the next club; one
-        // from the cup 2 places leaves a cup 2 place to the next club.
-        if (r.divisaocampeaocopa == 1) {
-            if (r.linhacampeaocopa <= l)
-                l += 1;
-            else if (r.linhacampeaocopa <= l + p2)
-                p2 += 1;
-        }
-    }
-    if (divisao != 1) return z;
-    if (linha >= 1 && linha <= l) return ZonaTabela::Continental1;
-    if (r.copa2 && linha > l && linha <= std::min(l + p2, 8)) return ZonaTabela::Continental2;
-    return z;
+    const TFaixasContinentais f = faixascontinentais(r);
+    if (f.vagadacopa && divisao == r.divisaocampeaocopa && linha == r.linhacampeaocopa)
+        return ZonaTabela::Continental1;
+    if (divisao == 1 && f.copa1.contem(linha)) return ZonaTabela::Continental1;
+    if (divisao == 1 && f.copa2.contem(linha)) return ZonaTabela::Continental2;
+    return zonadivisao(r, divisao, linha);
 }
 
 TRegraZonas regrazonas(const Mundo& m, int liga) {
